The MortFn fuzz target follows a successful fit with a single repeat of the same arguments, so an answer that is wrong in the same way every time passes. The header promises relations that this cannot see. A fitted rate belongs to its own age and the statistics to the data ages, whatever part of the output ages is asked for. Only the ratios of the weights matter. A rate whose weight is zero is missing and has no influence. Have the target hold successful fits to these promises as well, keep the present checks, and keep decoding the arguments of the first call as today.

The last thing the target does with a successful fit is to call MortFn again with the same eight integers and the same raw and weight, and to compare grad2 and stat2 with grad and stat bit for bit. That catches state left between calls and reads of uninitialised memory. It cannot catch a result that is wrong in a repeatable way, because both calls then give the same wrong bits.

The fuzzer has no reference solver to compare with, and writing one here would mean a second implementation with tolerances for badly conditioned fits. The documentation of MortFn offers something better, namely relations between calls. It says that grad[j] is the rate for age ofirst + j, that stat is taken over the data ages, that only the ratios of the weights matter, and that a weight of exactly zero marks a missing rate. Each of these lets me change an argument and know what the answer must be, with no tolerance.

All of this needs several more calls, each with its own output arrays, sentinel fill and seam reset. I put the eight integers in a small struct, Integers, and let a struct Fit make one call in its constructor and keep rc, grad and stat. Fit also checks that no storage block is still held afterwards, which the present repeat does not do. The repeat itself becomes the first use of Fit and keeps its comparison to the bit and its message.

For the output ages, I take a part of the range from ofirst to olast, chosen by two more input bytes, and compare its rates with the matching stretch of grad and its statistics with stat. Suppose the output ages are 60 to 70 and the two bytes are 3 and 9. The part then starts at 60 + 3 % 11 = 63 and ends at 63 + 9 % 8 = 64, so two rates must equal grad[3] and grad[4]. The present lines never ask for any range but 60 to 70, so a rate that depended on its position in the output would go unnoticed.

For the weights, I multiply each by kScale, which is 4. A power of two matters here: multiplying ordinary doubles by 4 is exact, so the sum is exactly four times as large and the scaled weights should come out with the same bits. A factor such as 3 would round, and I would then need a tolerance that depends on the conditioning of the fit. With weights 1, 2 and 5 the new call passes 4, 8 and 20 and must reproduce the first result, whereas today 1, 2 and 5 are simply passed twice.

For missing rates, I build a weight array called gaps in which one age chosen by a byte, and any other age whose flag is set, has weight 0. Two calls use gaps, one with raw as it stands and one with other, where the rates of weight 0 are replaced. The replacements come from in.Real(0.0, 2.0), so they include 0, rates above 1 and, through the special selectors, NaN and infinities. Both calls must agree in rc, grad and stat.

I compare those two calls with each other and not with the first fit, because taking an age out legitimately changes the fit. It can also leave too little to solve, for instance when every age ends up with weight 0, so I do not demand a code of 0 there. If both give -1, both pairs of output arrays should still hold the sentinel and compare equal. If only one of them does, the difference in rc is itself the failure.

The last two relations need reasonable weights. A NaN or an extreme weight can make the sum non-finite or push a product out of the normal range, and the documented promise is then not one I want to interpret. I therefore compute moderate in the loop that already sums the weights: every weight must equal 0 or lie within 1e-3 and 1e3. A weight of -0.0 counts as 0, while a weight of 1e-20 stops the target after the check on the output ages. That check does not need the condition, since raw and weight are the same in both calls.

Hostile raw values with positive weights may still give non-finite results. The repeated call can be compared to the bit because it does exactly the same work, but a NaN reached at another place in an array may differ in sign or payload without meaning anything. SameValues therefore counts any NaN as equal to any NaN and compares everything else by its bits. I keep the strict comparison for the repeat, so nothing that is checked today becomes weaker.

The extra bytes are drawn after raw and weight, so an existing input decodes to the same arguments for its first call. An exhausted input reads as zero bytes, and that case is still useful. The part of the output ages is then the first age alone, the missing age is the first data age, and its replacement rate is 0, whose logarithm is infinite. With raw 0.1, 0.2, 0.3 and weights 1, 1, 1, the two calls use weights 0, 1, 1 with rates 0.1, 0.2, 0.3 and 0, 0.2, 0.3, and they must agree.

The integer arithmetic also needs care, because the fuzzer produces sizes near the limits of int32. Fit takes differences first, as in phigh - plow + 3, so that a large phigh cannot overflow before plow is subtracted. Both ends of the part stay between ofirst and olast, and the number of output ages of a call that gets this far is bounded by kMaxOut.

The cost is four more calls for a fit with moderate weights and one more for any other successful fit. That seems acceptable, since the arrays are small and kMaxOut bounds the largest of them. Each relation has its own message, so an abort says which promise is broken. The comment at the top of the target has to describe the additional input bytes and the related calls, because it is the description of the input format.

@@ -1,8 +1,10 @@
 // Fuzz target of MortFn. Input: the storage request to fail, dfirst and the number of data ages,
 // ofirst and the number of output ages, plow and the number of coefficients, force, logit, then
-// raw and weight age by age. Every code but -1 follows from the integers, in the documented order,
-// before any array is read; arrays are given at their documented sizes wherever those are
-// meaningful, null elsewhere, and a call that would write more than kMaxOut rates is left out.
+// raw and weight age by age and, after a call that gave 0, the bytes that shape the related calls.
+// Every code but -1 follows from the integers, in the documented order, before any array is read;
+// arrays are given at their documented sizes wherever those are meaningful, null elsewhere, and a
+// call that would write more than kMaxOut rates is left out. The related calls ask for a part of
+// the output ages, scale the weights, and change rates of weight 0: the results must not move.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 using namespace tavrel::fuzz;
 
 constexpr std::int64_t kMaxOut = 4096;
+constexpr double kScale = 4.0;  // a power of two, so that scaling ordinary weights by it is exact
 
 void Check(bool ok, const char *what) {
   if (!ok) Fail("MortFn", what);
@@ -25,6 +28,40 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(count) - 1u);
 }
 
+// Every element of a has the bits of the same element of b, any NaN counting as equal to any NaN.
+bool SameValues(const Array<double> &a, const double *b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Bits(a[i]) != Bits(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// The integers of a call, in the order of MortFn's parameters.
+struct Integers {
+  std::int32_t dfirst, dlast, ofirst, olast, plow, phigh, force, logit;
+};
+
+// One call with integers that pass the tests and no failing request: its code, and grad and stat,
+// which start as the sentinel.
+struct Fit {
+  std::int32_t rc = 0;
+  Array<double> grad, stat;
+
+  Fit(const Integers &a, const Array<double> &raw, const Array<double> &weight)
+      : grad(static_cast<std::size_t>(a.olast - a.ofirst + 1)),
+        stat(static_cast<std::size_t>(a.phigh - a.plow + 3)) {
+    grad.Fill(kSentinel);
+    stat.Fill(kSentinel);
+    tavrel::seam::Reset(-1);
+    rc = MortFn(a.dfirst, a.dlast, a.ofirst, a.olast, a.plow, a.phigh, a.force, a.logit, raw.get(),
+                weight.get(), grad.get(), stat.get());
+    Check(tavrel::seam::Held() == 0, "a storage block is still held after a related call");
+  }
+  // grad holds the values of g from element first on, and stat those of s.
+  bool Gives(const Array<double> &g, const Array<double> &s, std::size_t first = 0) const {
+    return SameValues(grad, g.get() + first) && SameValues(stat, s.get());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,6 +71,7 @@
   const std::int32_t ofirst = in.Size(0, 140), olast = Last(ofirst, in.Size(0, 150));
   const std::int32_t plow = in.Size(-3, 3), phigh = Last(plow, in.Size(0, 11));
   const std::int32_t force = in.Size(0, 1), logit = in.Size(0, 1);
+  const Integers args{dfirst, dlast, ofirst, olast, plow, phigh, force, logit};
 
   const std::int64_t nd = std::int64_t{dlast} - dfirst + 1, no = std::int64_t{olast} - ofirst + 1;
   const std::int64_t nc = std::int64_t{phigh} - plow + 1;
@@ -64,7 +102,11 @@
   const std::string raw0 = raw.Copy(), weight0 = weight.Copy(), grad0 = grad.Copy(), stat0 = stat.Copy();
 
   double sw = 0.0;
-  for (std::size_t i = 0; i < weight.size(); ++i) sw = sw + weight[i];
+  bool moderate = true;  // every weight is 0 or an ordinary one
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    sw = sw + weight[i];
+    moderate = moderate && (weight[i] == 0.0 || Within(&weight[i], 1, 1e-3, 1e3));
+  }
   // Few coefficients, low powers, ordinary ages, rates and weights: the fit and its statistics
   // over the data ages are finite. Rates far from the data may still overflow, so grad is not held to it.
   const bool wellPosed = want == 0 && nc <= 3 && plow >= 0 && plow <= 1 && dfirst >= 1 && dlast <= 130 &&
@@ -104,10 +146,35 @@
     Check(AllFinite(stat.get() + 2, stat.size() - 2), "a well-posed fit gave non-finite coefficients");
   }
 
-  Array<double> grad2(grad.size()), stat2(stat.size());
-  tavrel::seam::Reset(-1);
-  const std::int32_t again = MortFn(dfirst, dlast, ofirst, olast, plow, phigh, force, logit, raw.get(),
-                                    weight.get(), grad2.get(), stat2.get());
-  Check(again == 0 && grad2.Same(grad.Copy()) && stat2.Same(stat.Copy()), "a repeated call gave other bits");
+  const Fit again(args, raw, weight);
+  Check(again.rc == 0 && again.grad.Same(grad.Copy()) && again.stat.Same(stat.Copy()),
+        "a repeated call gave other bits");
+
+  // A rate belongs to its age and stat to the data ages, whatever part of the output is asked for.
+  Integers part = args;
+  part.ofirst = ofirst + in.Byte() % (olast - ofirst + 1);
+  part.olast = part.ofirst + in.Byte() % (olast - part.ofirst + 1);
+  const Fit window(part, raw, weight);
+  Check(window.rc == 0 && window.Gives(grad, stat, static_cast<std::size_t>(part.ofirst - ofirst)),
+        "a part of the output ages gave other rates or statistics");
+  if (!moderate) return 0;
+
+  // Only the ratios of the weights matter.
+  Array<double> scaled(weight.size());
+  for (std::size_t i = 0; i < weight.size(); ++i) scaled[i] = kScale * weight[i];
+  const Fit ratios(args, raw, scaled);
+  Check(ratios.rc == 0 && ratios.Gives(grad, stat), "weights in the same ratios gave other results");
+
+  // A rate of weight 0 is missing, whatever it holds. At least one age is made so; the fit that is
+  // left may have no solution, but then for both calls.
+  Array<double> gaps(weight.size()), other(raw.size());
+  const std::size_t missing = in.Byte() % raw.size();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    gaps[i] = i == missing || in.Flag() ? 0.0 : weight[i];
+    other[i] = gaps[i] == 0.0 ? in.Real(0.0, 2.0) : raw[i];
+  }
+  const Fit kept(args, raw, gaps), replaced(args, other, gaps);
+  Check(kept.rc == replaced.rc && kept.Gives(replaced.grad, replaced.stat),
+        "a rate of weight 0 changed the results");
   return 0;
 }
